Make the driver's waits end as soon as their outcome is settled. Today, when the application exits in the middle of a test, the waits for a scene, for nodes and for rest go on asking until their whole time has passed, and the nodes or animation answer they hand back for the failure message is then empty. An answer with "> " inside a line, such as a label's text, is never recognised as complete, and it blocks the commands after it as well. Such answers should be returned whole, and a failed wait should hand back the last real reading.

The weakness sits in how `command()` reports trouble. It returns an empty string when the time is up, when the send fails and when `recv` finds the other end closed. The first case is temporary, because a slow application may still answer the next command. The other two mean that the application has probably gone, yet the code keeps no trace of that difference.

The waiting methods suffer from this. `waitForScene`, `waitForNodes` and `waitForRest` each pass a condition to `eventually()`, which knows nothing but the condition and the clock. After the application has died, every try gets an empty answer, sleeps 50 ms and tries again. A crash therefore costs the full limit of the wait that meets it, and then the full limit of each later wait in the same test.

Take `waitForScene` with 60 seconds on an application that has just exited. Today `scene()` gives an empty string, which is not the wanted name, and the loop repeats for about a minute before it returns false. With the new lines, the first try finds the closed connection, `_socket` becomes -1, and `pollUntil` returns false straight after that try, before it sleeps at all.

The second problem is in the search for the prompt. `command()` looks up the first "> " in `_pending` and accepts it only at the very start or after a newline. If that first match lies inside a line, the check fails and the code goes on to `poll`, without looking at any later match. Text in a node dump comes from labels, so such a match can well occur there.

Suppose `_pending` holds "text=a > b", a newline and then "> ". The first match is at index 7, and the character before it is a space, so the present code waits for more bytes although the real prompt is already there at index 11. When the time runs out, nothing has been taken from `_pending`, so the next command finds index 7 again and waits in vain too. The new `takeAnswer` moves on from 7 to 11, sees the newline before it, returns the text up to and including that newline, and removes 13 characters.

I treat both as one piece of work because the symptom is the same: the driver waits for something that has already been decided. Both also meet in the loop of `command()`. Pulling the prompt search out into `takeAnswer` leaves that loop with two plain steps, which are to take what is complete and to receive more. The counting with `_asked` and `_answered` stays, so a late answer to an earlier command is still passed over.

To remember that the connection has ended, I use `_socket` itself. The value -1 already means that there is no console, since `quit()` sets it and `command()` returns at once when it is negative. Closing the descriptor as soon as the end is seen therefore needs no further member and no change to the class. `quit()` and `command()` can share one small helper, `closeConsole`, which does nothing harmful when the descriptor is already closed.

The obvious alternative is to ask `waitpid` whether the process still runs. I decide against it, because a successful `waitpid` also reaps the child, and `quit()` needs that status to return the exit code. The socket tells what the waits need to know, which is whether another answer can come. With `_pid` left alone, `quit()` still collects the exit status after a crash exactly as it does now.

The public `eventually()` keeps its signature and its behaviour, since tests call it directly with conditions of their own. Its loop moves into `pollUntil`, which takes a pointer to the descriptor as well. `eventually()` passes null there, so its waits still end by the condition or the clock. A pointer is needed rather than a copy, because the condition itself is what changes `_socket` during the wait.

The order inside `pollUntil` matters. The condition is tried before the descriptor is checked, so a wait on a closed console still tries once, as it does today. It also means that a last answer which the application sent before it exited counts: `recv` delivers those bytes before it reports the end, the condition may hold on them, and the wait succeeds.

On the sending side, I close the console whenever the line does not go out whole. The usual cause is that the application has gone. A line sent in part would be no better, because the next command would run on from the cut-off text and the answers could no longer be matched to commands. On the receiving side, `poll` has just reported the socket, so a result of zero or less from `recv` speaks for the connection and not for a lack of data. A plain timeout leaves the socket open, so a slow application can still catch up.

What the waits hand back needs care as well. `waitForNodes` stores every read in `seen`, including an empty one, so a crash after a good read wipes out the very nodes the failure message should list. `waitForRest` does the same with its answer. With an early end, the empty read would nearly always be the last one. I therefore keep a reading only when it holds something. If nothing was ever read, the result is still empty, and on success it is still the read that was accepted.

This does change what a caller gets from a failed wait: where an empty result came back after an unanswered try, the previous reading now does. Tests that use the nodes after a failed expectation will work on the last screen that was seen, and any command they then send to a closed console returns an empty string at once. I think that is the better outcome, because the report names the screen on which the application stopped.

A test should pin down three things. A screen with a label whose text holds "> " should give a full list of nodes, and the next command should get its own answer. An application killed while a test waits should make the wait return false well before its limit, with the nodes from before the kill in `last`. After that, `quit()` should still report 137 for a process ended by SIGKILL, since closing the console early must not disturb the exit status.

@@ -2,7 +2,7 @@
  * Starts the application as a child process that holds one end of a Unix socket pair, and talks to
  * it in lines of text. command() writes one line and collects the answer up to the prompt;
  * scene(), nodes(), taps, swipes and screenshots are all built on it. The waiting methods repeat
- * such a command through eventually() until the answer fits or time runs out. nodes() has
+ * such a command until the answer fits, time runs out or the console has closed. nodes() has
  * parseNode read each line of a dump and links the records to their parents by index, so that
  * Nodes can search them. Commands get answers only between a successful start() and quit(), which
  * the destructor also calls.
@@ -40,6 +40,47 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Closes the test's end of the console if it is open. The -1 left behind tells the driver that no
+// further answer can come.
+void closeConsole(int* console)
+{
+    if (*console >= 0)
+        ::close(*console);
+    *console = -1;
+}
+
+// Tries `condition` every 50 ms until it holds or `seconds` pass. With `console` given, the wait
+// also ends once that descriptor is -1: any later command would come back empty.
+bool pollUntil(const std::function<bool()>& condition, double seconds, const int* console)
+{
+    // The condition is tried before anything else is checked, so it runs at least once even with
+    // `seconds` at 0 or the console closed. The limit is checked only between tries: a condition
+    // that blocks, such as one that calls command(), can overrun it.
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (condition())
+            return true;
+        if ((console && *console < 0) || secondsSince(start) > seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Moves the first whole answer out of `pending`, without the prompt that ends it; false when none
+// has come in full yet.
+bool takeAnswer(std::string* pending, std::string* answer)
+{
+    // Only a "> " at the start of a line is the prompt: a label's text in a dump may hold one too.
+    size_t prompt = pending->find("> ");
+    while (prompt != std::string::npos && prompt > 0 && (*pending)[prompt - 1] != '\n')
+        prompt = pending->find("> ", prompt + 1);
+    if (prompt == std::string::npos)
+        return false;
+    *answer = pending->substr(0, prompt);
+    pending->erase(0, prompt + 2);
+    return true;
 }
 
 bool parseNode(const std::string& line, NodeInfo* node)
@@ -82,23 +123,16 @@
 }  // namespace app_driver_test
 
 using app_driver_test::Clock;
+using app_driver_test::closeConsole;
 using app_driver_test::kConsoleFd;
 using app_driver_test::parseNode;
+using app_driver_test::pollUntil;
 using app_driver_test::secondsSince;
+using app_driver_test::takeAnswer;
 
 bool eventually(const std::function<bool()>& condition, double seconds)
 {
-    // The condition is tried before the clock is read, so it runs at least once even with
-    // `seconds` at 0. The limit is checked only between tries: a condition that blocks, such as
-    // one that calls command(), can overrun it.
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        if (condition())
-            return true;
-        if (secondsSince(start) > seconds)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return pollUntil(condition, seconds, nullptr);
 }
 
 // ---- Nodes ------------------------------------------------------------------------
@@ -220,10 +254,7 @@
 {
     if (_pid <= 0)
         return -1;
-    if (_socket >= 0) {
-        ::close(_socket);
-        _socket = -1;
-    }
+    closeConsole(&_socket);
     int status = 0;
     pid_t done = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs; the child's pid or an error (-1)
@@ -242,24 +273,24 @@
         return std::string();
     const std::string sent = line + "\n";
     // Without MSG_NOSIGNAL, a write after the application has gone would raise SIGPIPE and end the
-    // test process.
-    if (::send(_socket, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
+    // test process. A line that did not go out whole gets no answer, and the next would run on
+    // from it: the console is of no more use.
+    if (::send(_socket, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+        closeConsole(&_socket);
         return std::string();
+    }
     ++_asked;
     // Every answer ends with the prompt, and they come in the order asked:
     // the answers to earlier commands that came after their wait had ended
     // are passed over.
     const Clock::time_point start = Clock::now();
     for (;;) {
-        const size_t prompt = _pending.find("> ");
-        if (prompt != std::string::npos && (prompt == 0 || _pending[prompt - 1] == '\n')) {
-            std::string answer = _pending.substr(0, prompt);
-            _pending.erase(0, prompt + 2);
+        std::string answer;
+        while (takeAnswer(&_pending, &answer)) {
             // With 3 asked and 1 answered, the late answer to the second command raises the count
             // to 2 and is dropped; the next makes it 3 and is returned.
             if (++_answered == _asked)
                 return answer;
-            continue;
         }
         const double left = seconds - secondsSince(start);
         if (left <= 0)
@@ -271,8 +302,12 @@
             continue;
         char buffer[65536];
         const ssize_t got = ::recv(_socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        // The application has closed its end, most likely by exiting. Closing ours too lets the
+        // waiting methods see that there is nothing left to wait for.
+        if (got <= 0) {
+            closeConsole(&_socket);
             return std::string();
+        }
         _pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -287,7 +322,7 @@
 
 bool AppDriver::waitForScene(const std::string& name, double seconds)
 {
-    return eventually([&] { return scene() == name; }, seconds);
+    return pollUntil([&] { return scene() == name; }, seconds, &_socket);
 }
 
 Nodes AppDriver::nodes()
@@ -313,16 +348,20 @@
 bool AppDriver::waitForNodes(const std::function<bool(const Nodes&)>& ready, double seconds, Nodes* last)
 {
     Nodes seen;
-    const bool ok = eventually(
+    const bool ok = pollUntil(
         [&] {
-            // No node at all is no read (no scene runs yet): not a screen
-            // without the nodes looked for.
-            seen = nodes();
-            return !seen.all().empty() && ready(seen);
+            // No node at all is no read (no scene runs yet, or the console
+            // has closed): not a screen without the nodes looked for, and
+            // no replacement for the read before it.
+            Nodes now = nodes();
+            if (now.all().empty())
+                return false;
+            seen = std::move(now);
+            return ready(seen);
         },
-        seconds);
-    // Filled in on failure too, so that the caller can report what was there; on success it is the
-    // very read that `ready` accepted.
+        seconds, &_socket);
+    // Filled in on failure too, so that the caller can report what was there last, even when the
+    // application has ended since; on success it is the very read that `ready` accepted.
     if (last)
         *last = seen;
     return ok;
@@ -331,13 +370,17 @@
 bool AppDriver::waitForRest(double seconds, std::string* last)
 {
     std::string answer;
-    const bool still = eventually(
+    const bool still = pollUntil(
         [&] {
-            answer = command("animations");
+            // An empty string is no answer: the one before it is kept for the report.
+            std::string now = command("animations");
+            if (now.empty())
+                return false;
+            answer = std::move(now);
             // The space after the 0 makes sure the whole number was read.
             return answer.rfind("ending 0 ", 0) == 0;
         },
-        seconds);
+        seconds, &_socket);
     if (last)
         *last = answer;
     return still;
